The CommandLine tests read their tables of accepted and refused arguments only through the constructor that takes a span. The constructor that takes argc and argv, which is the form main receives, has a single test with one set of arguments. A fault in it could therefore pass unnoticed. Each table case should hold for both constructors, and the two should agree in everything they report, including the error text. The tests should also cover empty arguments beside others, a script name containing a space, and program names that look like options or are empty.

CommandLine has two public constructors. One takes a span of the arguments after the program's name, and the other takes argc and argv as main receives them. The tests funnel their table cases through parsed, and parsed builds a vector of string_view and returns CommandLine(list). That is the span constructor, so the tables say nothing about the other one.

The argv constructor has its own test, which reads four entries and expects a scripted run in fullscreen with the file game.script. That is a good case, but it is one accepted line. It says nothing about refusals, about Help and Version, or about an empty argument. The untested path is also the one that a real start of the program most likely takes, so this is the wrong constructor to leave thinly covered.

Both constructors probably end in the same private read, so the likely faults lie in the conversion before it: skipping one entry too many or too few, trusting the terminating null pointer instead of argc, or treating an empty string as the end of the list. Faults of this sort depend on the shape of the arguments, and the tables already hold many shapes. Reusing them is worth more than writing a second, smaller table for argv.

The simplest place to do that is parsed itself. It can read the arguments through the span constructor as it does now, read them again through argv, expect the two readings to match, and return the span reading. The table loops then need no new code. Whatever they assert about the returned line also holds for the argv reading, because any difference between the two has already failed the test.

The alternative is to return both readings and run every table check on each. That would repeat the checks for mode, desktop flag, script file and message, and it would still miss values that the table does not state. A direct comparison is shorter and stricter. Its one cost is that an argv fault shows up as a disagreement between two readings rather than as a difference from the table, and the case name in the failure message makes that easy to follow.

The comparison covers every accessor: action, window mode, desktop flag, script file, replay file, the autoplay choice and the error. AutoplayChoice declares no equality operator in the header, so I compare its five fields one by one. For lines that never mention autoplay both sides should hold the header's defaults, which are 0 games, strength 3, interval 700, level 1 and seed 1. The error must be the same text in both forms, which is more than the refused table asks for with its substring searches.

Take the arguments --script, a, --version, the last accepted case. Under the present lines only the span constructor sees them, and the script file is left alone because the action is Version. Under the new lines argv also holds quindel, --script, a, --version and a null pointer, with argc equal to 4. The table still requires only the Version action and an empty error, but scriptFile() must now be the same string in both readings. The comment that calls the script "a" unchecked stops being accurate, so it has to say what the table decides and what the two constructors merely have to agree on.

Building argv needs some care. A string_view does not promise a terminating null character, while argv consists of C strings, so the arguments are first copied into a vector of std::string. The pointers are taken only after that vector is complete, since growing it could move short strings and leave earlier pointers dangling. CommandLine stores its texts as std::string members, so the returned object does not depend on these temporary vectors.

The count is taken before the null pointer is appended, which mirrors what main gets: argc does not include the terminator. If the constructor ever counted one entry too many, it would meet that null pointer, and one entry too few would lose the last argument. With no arguments at all, argc is 1 and the only entry is the program name. The accepted table already has an empty case, so that boundary is compared as well.

Empty arguments deserve two more refused cases, because the table has the empty argument only on its own or in the place of the file after --script. With --windowed followed by an empty string, a reader that took the empty string for the end of the list would report Play, whereas the expected result is a refusal quoting ''. With an empty string followed by --help, a reader that skipped the empty one would report Help. The rule that the first refusal decides demands Refused there too, again quoting ''.

On the accepted side I add a script called my moves.script. The space belongs to the file name, and the argument must arrive whole in both forms. The expected result is the Script action with exactly that text as scriptFile(), the default window mode and no desktop flag, just like the neighbouring script cases.

The program name gets a test of its own, since the tables always use quindel for it. It goes through a path, an empty name, a bare word and several names that are options, among them --help, --script and --fullscreen. For each name, no further argument must mean Play with the default window and an empty error. With --windowed --script game.script the result must be a windowed script run, and a lone stray must be refused with 'stray' quoted. If the name --fullscreen leaked into the arguments, the first check would catch it through the window mode, and a leaked --help would turn Play into Help.

I keep the existing argv test as it is. It passes a plain array without a terminating null pointer, while the new helper always appends one, so together they show that argc alone bounds the reading. Replacing the old test by the helper would lose that difference.

Autoplay and Replay are also actions in the header, but I do not write table cases for them here. The exact form of their arguments still has to be checked before a test can state expectations about them, and guessing would risk a failing or meaningless check. Any case that is later passed to parsed gets the comparison of both constructors without further work, including the replay file and the autoplay fields.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of CommandLine. Accepted arguments set the action, window mode, desktop flag
  * and script file, with an empty error. Refused ones produce a one-line message that quotes the
- * argument. The argv form skips the program name, and the usage and version texts are checked.
- * joined names each case readably in failure messages.
+ * argument. Each table case is read through both constructors, which must agree in everything they
+ * report. The argv form skips the program name, whatever it is, and the usage and version texts are
+ * checked. joined names each case readably in failure messages.
  */
 #include "app/CommandLine.h"
 
@@ -28,10 +29,49 @@
     return text;
 }
 
+// Reads the arguments the way main receives them: the program's name first, and after the last
+// argument a null pointer that argc does not count.
+CommandLine fromArgv(std::string_view program, std::initializer_list<std::string_view> arguments)
+{
+    // argv holds null-terminated text, which a string_view does not promise, so copy it first.
+    std::vector<std::string> words;
+    words.emplace_back(program);
+    for (const auto argument : arguments)
+        words.emplace_back(argument);
+    // Only now do the strings stay where they are.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine(argc, argv.data());
+}
+
+// Two readings of the same arguments must agree in everything, also in what a test does not look
+// at otherwise.
+void expectSameReading(const CommandLine& span, const CommandLine& argv, const std::string& name)
+{
+    EXPECT_EQ(span.action(), argv.action()) << name;
+    EXPECT_EQ(span.windowMode(), argv.windowMode()) << name;
+    EXPECT_EQ(span.fromDesktop(), argv.fromDesktop()) << name;
+    EXPECT_EQ(span.scriptFile(), argv.scriptFile()) << name;
+    EXPECT_EQ(span.replayFile(), argv.replayFile()) << name;
+    EXPECT_EQ(span.autoplay().games, argv.autoplay().games) << name;
+    EXPECT_EQ(span.autoplay().strength, argv.autoplay().strength) << name;
+    EXPECT_EQ(span.autoplay().interval, argv.autoplay().interval) << name;
+    EXPECT_EQ(span.autoplay().level, argv.autoplay().level) << name;
+    EXPECT_EQ(span.autoplay().seed, argv.autoplay().seed) << name;
+    EXPECT_EQ(span.error(), argv.error()) << name;
+}
+
+// Reads the arguments through both constructors and returns the span form's reading. The argv
+// form's must match it, so what a test expects of the result holds for both.
 CommandLine parsed(std::initializer_list<std::string_view> arguments)
 {
     const std::vector<std::string_view> list(arguments);
-    return CommandLine(list);
+    CommandLine line(list);
+    expectSameReading(line, fromArgv("quindel", arguments), joined(arguments));
+    return line;
 }
 
 TEST(CommandLine, ReadsWhatItUnderstands)
@@ -57,6 +97,8 @@
         {{"--script", "moves.script"}, Action::Script, WindowMode::Default, false, "moves.script"},
         {{"--script", "-"}, Action::Script, WindowMode::Default, false, "-"},
         {{"--script", "./-dash"}, Action::Script, WindowMode::Default, false, "./-dash"},
+        // A space does not split an argument.
+        {{"--script", "my moves.script"}, Action::Script, WindowMode::Default, false, "my moves.script"},
         {{"--script", "a", "--script", "b"}, Action::Script, WindowMode::Default, false, "b"},
         {{"--windowed", "--script", "a"}, Action::Script, WindowMode::Windowed, false, "a"},
         {{"--help"}, Action::Help, WindowMode::Default, false, ""},
@@ -71,9 +113,10 @@
         const CommandLine line = parsed(c.arguments);
         const std::string name = joined(c.arguments);
         EXPECT_EQ(line.action(), c.action) << name << ": " << line.error();
-        // Mode, desktop flag and script file are compared only for Play and Script. For Help and
-        // Version, only the action and the empty error count, so the script "a" in the last case
-        // goes unchecked.
+        // Mode, desktop flag and script file are compared with the table only for Play and Script.
+        // For Help and Version, the table decides only the action and the empty error. The rest,
+        // such as the script "a" in the last case, just has to be the same for both constructors,
+        // which parsed checks.
         if (c.action == Action::Play || c.action == Action::Script) {
             EXPECT_EQ(line.windowMode(), c.mode) << name;
             EXPECT_EQ(line.fromDesktop(), c.desktop) << name;
@@ -101,6 +144,9 @@
         {{"--help=me"}, "'--help=me'"},
         {{"level5"}, "'level5'"},
         {{""}, "''"},
+        // An empty argument neither ends the list nor is skipped.
+        {{"--windowed", ""}, "''"},
+        {{"", "--help"}, "''"},
         {{"--fullscreen", "stray"}, "'stray'"},
         {{"--script"}, "'--script'"},
         {{"--script", ""}, "'--script'"},
@@ -137,6 +183,30 @@
     EXPECT_EQ(line.scriptFile(), "game.script");
 }
 
+TEST(CommandLine, ProgramNameNeverChangesTheReading)
+{
+    for (const char* program :
+         {"quindel", "./bin/quindel", "", "level5", "--help", "--bogus", "--script", "--fullscreen"}) {
+        const std::string name = "program " + joined({program});
+
+        const CommandLine alone = fromArgv(program, {});
+        EXPECT_EQ(alone.action(), Action::Play) << name;
+        EXPECT_EQ(alone.windowMode(), WindowMode::Default) << name;
+        EXPECT_EQ(alone.error(), "") << name;
+
+        const CommandLine script = fromArgv(program, {"--windowed", "--script", "game.script"});
+        EXPECT_EQ(script.action(), Action::Script) << name;
+        EXPECT_EQ(script.windowMode(), WindowMode::Windowed) << name;
+        EXPECT_EQ(script.scriptFile(), "game.script") << name;
+        EXPECT_EQ(script.error(), "") << name;
+
+        // The message quotes the argument, not the program.
+        const CommandLine refused = fromArgv(program, {"stray"});
+        EXPECT_EQ(refused.action(), Action::Refused) << name;
+        EXPECT_NE(refused.error().find("'stray'"), std::string::npos) << name << ": " << refused.error();
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndVersionIsOneLine)
 {
     const std::string usage(CommandLine::usage());
